The command reader accepts only a line feed as the end of a field. A person at a serial terminal often sends a carriage return, or a carriage return and a line feed, and would like to write the fields on one line with spaces or tabs between them. Today those bytes break the framing and the command is dropped. Please add a build option, COMMAND_TERMINAL_LINES, under which the reader accepts these forms, including extra blanks around fields. An empty line where a field is due must still drop the command. Builds without the option must behave exactly as now.

In the FIELD state, the reader tests a received byte for a line feed first and for a decimal digit next. A carriage return, a space or a tab passes neither test, so it breaks the framing. The header command.h documents the consequence: such a byte drops the command and everything up to the next capital letter. That suits a host program that sends exactly one line feed per field, but it does not suit a person at a terminal.

Terminal programs commonly send a carriage return for the Enter key, and many send a carriage return followed by a line feed. With either setting, a command that has fields can never complete, because the first line end already destroys it. The layout is awkward as well, since each field needs its own line and nobody naturally writes three small numbers that way.

I make this a compile-time option instead of widening the framing for everyone. The strict reading is documented in command.h, and tests or the fuzz target may well depend on it, so a default build should keep dropping these bytes. The file already selects behaviour with REGISTER_TOOL_BOARD, so a second macro that the build defines fits its style. It also needs no new declaration in the header.

The carriage return needs some memory. If I simply treated it as another line feed, the line feed of a two-byte line end would arrive in FIELD with no digits, and end_field would drop the command as an empty field. The reader therefore has to remember that the previous byte was a carriage return. I can keep that in reader->state, which is already a uint8_t, so command_reader_t needs no new member.

That gives one new state, AFTER_RETURN. A line feed that arrives there is the second half of the line end and is swallowed, and any other byte is handled as in FIELD. This is what the tail of the AFTER_LETTER case already does: it sets FIELD, returns on a line feed and otherwise falls through. I can place the new case label directly in front of that tail and share the code.

Blanks need the second new state, AFTER_BLANK. When a space ends a field, the line end may still follow, as in a line with a trailing space. Going straight to FIELD would make that line end look like an empty field. In AFTER_BLANK, further blanks are ignored and one line end is forgiven, which is the same treatment that AFTER_LETTER needs for a space behind the letter. The two states can share a case, but I keep separate names because one of them says that a field has just been stored.

A blank in FIELD has two meanings, and reader->digits tells them apart. With digits present the blank ends the field, and without digits it is only indentation, so the reader ignores it. This test has to come before the one that calls end_field, because end_field takes a missing digit as a reason to drop the command. A line that holds only blanks where a field is due is still dropped, since its line end then finds digits at zero.

The choice of the next state belongs in end_field, because only end_field knows whether another field is due. I pass it the byte that ended the field and let a small helper, state_after, map that byte to AFTER_RETURN, AFTER_BLANK or FIELD. The alternative is to correct the state in command_reader_feed after end_field returns 0. That would have to distinguish a field that was stored from a command that was dropped, since both return 0. In the default build, state_after always answers FIELD and ends_field accepts only the line feed, so the present behaviour stays.

command_reader_busy needs care. It currently names AFTER_LETTER and FIELD, so a reader waiting in one of the new states would claim to be idle. In main.c, the pause check abandons a command only while the reader is busy, and watch_switch is told whether the reader is free. A command that stopped after a space would then never time out. I turn the test round to say that the state is neither IDLE nor SKIP. With the four present states that gives the same answer, and it covers the two new ones without a conditional block.

Take the input G1 2 3 followed by a carriage return, on a board where G has three fields. At present, G leads to AFTER_LETTER and the 1 is taken as a digit, but the space then breaks the framing, so none of the seven bytes makes the feed function return 1. With the option, the first space stores 1 and leads to AFTER_BLANK, and the second space stores 2. The carriage return stores 3, so the seventh byte returns 1 with the count at 3.

Now take the same command with G, 1, 2 and 3 each on a line that ends in a carriage return and a line feed. At present, the second byte already drops it. With the option, the carriage return after G leads to AFTER_RETURN and the line feed after it leads to FIELD. The carriage returns after 1 and 2 store those fields, and their line feeds are swallowed. The carriage return after 3 completes the command, and the final line feed arrives in IDLE.

One consequence is that a command can now complete on a space. With a trailing space after its last field, the command is delivered at that space and the line end comes too late to matter. That matches the existing principle that a command is complete as soon as its last field has ended, just as a letter without fields is complete at once. Waiting for the line end would delay commands and would need yet another state, so I leave it.

Input in the plain framing should read identically under the option. Such input contains only capital letters, digits and line feeds, so it never enters AFTER_BLANK or AFTER_RETURN, and every line feed takes the path that it takes today. Two line feeds in a row after the letter still produce an empty field and drop the command. Two carriage returns in a row do the same, because the second one reaches end_field with no digits.

Tests should build the reader both ways. With the option, they should pin down all three line ends, leading and trailing blanks, tabs, a blank before a two-byte line end, and the drop on an empty line. They should also check that command_reader_busy is true right after a space or a carriage return that ends a field when more fields are due. Without the option, a space, a tab or a carriage return inside a command should still drop it. The pause limit in main.c still applies, so slow typing is probably abandoned there, whereas a terminal that sends whole lines should be fine.

@@ -5,10 +5,61 @@
  * because a length field can change how many must follow. The caller's command is written only
  * when a feed returns 1; all progress between calls lives in the reader, which must be initialised
  * first.
+ *
+ * With COMMAND_TERMINAL_LINES defined for the build, the reader also takes what a terminal program
+ * sends when a person enters a command by hand:
+ *   - a line ends with a line feed, a carriage return, or a carriage return and a line feed;
+ *   - a space or tab ends a field too, so that all fields of a command fit on one line;
+ *   - further spaces and tabs after the letter, before a field or behind one are ignored.
+ * Where "G" has three fields, "G1 2 3" and a carriage return is then the same command as "G", "1",
+ * "2" and "3" on a line each. Whatever the plain framing accepts still means the same, and an empty
+ * line where a field is due still drops the command. Without the option only a line feed ends a
+ * field, and a space, tab or carriage return inside a command drops it.
  */
 #include "command.h"
 
-enum { IDLE, AFTER_LETTER, FIELD, SKIP };
+enum {
+    IDLE,
+    AFTER_LETTER,
+    FIELD,
+#ifdef COMMAND_TERMINAL_LINES
+    AFTER_BLANK,  /* a blank ended a field; the line end may still follow it */
+    AFTER_RETURN, /* a line feed coming next is the second half of the line end */
+#endif
+    SKIP
+};
+
+#ifdef COMMAND_TERMINAL_LINES
+static int is_blank(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+static int ends_field(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r' || is_blank(byte);
+}
+
+/* Where the reader goes on when this byte has ended a field and another field is due. */
+static uint8_t state_after(uint8_t byte)
+{
+    if (byte == '\r')
+        return AFTER_RETURN;
+    return is_blank(byte) ? AFTER_BLANK : FIELD;
+}
+#else
+static int ends_field(uint8_t byte)
+{
+    return byte == '\n';
+}
+
+/* A line feed is the only end of a field here, and nothing can follow it but the next field. */
+static uint8_t state_after(uint8_t byte)
+{
+    (void)byte;
+    return FIELD;
+}
+#endif
 
 static int is_capital(uint8_t byte)
 {
@@ -93,7 +144,9 @@
 
 int command_reader_busy(const command_reader_t *reader)
 {
-    return reader->state == AFTER_LETTER || reader->state == FIELD;
+    /* Asks for the two states outside a command, so that every state inside one counts as busy,
+       those of the terminal lines included. */
+    return reader->state != IDLE && reader->state != SKIP;
 }
 
 void command_reader_abandon(command_reader_t *reader)
@@ -115,7 +168,8 @@
         reader->state = SKIP;
         return 0;
     }
-    /* Complete on the letter alone; a line feed after it arrives in IDLE and is ignored. */
+    /* Complete on the letter alone; a line end after it, of one byte or two, arrives in IDLE and
+       is ignored. */
     if (count == 0) {
         reader->state = IDLE;
         *out = reader->command;
@@ -126,11 +180,13 @@
     return 0;
 }
 
-static int end_field(command_reader_t *reader, command_t *out)
+/* byte is the one that ended the field; it decides what may come before the next field. */
+static int end_field(command_reader_t *reader, uint8_t byte, command_t *out)
 {
     command_t *command = &reader->command;
     int count;
-    /* A line feed without digits is no zero: the whole command is dropped. */
+    /* A line end without digits is no zero: the whole command is dropped. Blanks without digits
+       are ignored by the feed function and do not get here. */
     if (reader->digits == 0) {
         reader->state = SKIP;
         return 0;
@@ -147,7 +203,7 @@
     }
     reader->expected = (uint8_t)count;
     if (command->count < reader->expected) {
-        reader->state = FIELD;
+        reader->state = state_after(byte);
         return 0;
     }
     reader->state = IDLE;
@@ -162,15 +218,34 @@
 
     switch (reader->state) {
     case AFTER_LETTER:
+#ifdef COMMAND_TERMINAL_LINES
+    case AFTER_BLANK:
+        /* Blanks leave the state as it is, so one line end is still forgiven behind them. */
+        if (is_blank(byte))
+            return 0;
+        if (byte == '\r') {
+            reader->state = AFTER_RETURN;
+            return 0;
+        }
+        /* fall through */
+    case AFTER_RETURN:
+#endif
         /* Left after one byte, so just one line feed is forgiven here; a second one ends an empty
            field. */
         reader->state = FIELD;
+        /* The first field's second layout: a line feed after the letter. With terminal lines also
+           the line feed after a blank or after a carriage return. */
         if (byte == '\n')
-            return 0; /* the first field's second layout: a line feed after the letter */
+            return 0;
         /* fall through */
     case FIELD:
-        if (byte == '\n')
-            return end_field(reader, out);
+#ifdef COMMAND_TERMINAL_LINES
+        /* A blank ends a field only once the field has digits; before them it means nothing. */
+        if (reader->digits == 0 && is_blank(byte))
+            return 0;
+#endif
+        if (ends_field(byte))
+            return end_field(reader, byte, out);
         if (byte >= '0' && byte <= '9') {
             /* After 429496729 a 5 is still taken and a 6 drops the command. Leading zeros use up
                the ten digits too. */
